The music output uses a bare 0 to mean "no play" in its serial numbers. Readers have to work that out from `exchange(0)`, `serial == 0` and plain assignments of 0 scattered through the code. When a play's end is delivered, the rule that turns a finished track into Aborted or Superseded is a nested conditional that overwrites its own parameter. Please make both ideas readable in their own right, so that the handover between the mixer's hook and the main thread can be checked at a glance. The endings the game receives, and their order, must stay the same.

The value 0 carries a meaning in this code that is not written down where it is used. `m_soundingSerial` holds the serial of the play that the mixer is sounding, `m_currentSerial` holds the play that the game still waits for, and in both of them 0 means that there is no such play. The failure branch of `play()` stores 0, `close()` stores 0, and `musicFinished()` and `endPlaying()` both swap in 0 and then test what came out.

The swap is the part that matters most, because it decides who reports the end of a play. `musicFinished()` writes it as an `if` with a declaration, and relies on the int converting to bool. `endPlaying()` writes the same operation as an assignment, then a comparison with 0 and an early return. These are two spellings of one rule: whoever gets the serial out reports the end, and the other side finds nothing. A reader should not have to prove that the two forms are equivalent.

`deliver()` has a different awkwardness. It assigns a new value to its `ending` parameter under a condition, and picks that value with a conditional expression on `m_currentSerial == 0`. After that, `ending` no longer means what the caller passed. The rule itself is simple: a track that has played out counts as Successful only if the game still waits for it. Otherwise it was closed or replaced in the meantime, and the ending has to say which.

I want a file-local constant, `NoSerial`, for the missing play, and two small free functions in the anonymous namespace. `takeSerial()` does the exchange and returns a `std::optional<int>`, which is empty when there was nothing to take. `reportedEnding()` takes the ending, its serial and the current serial, and returns what the game should be told. With those, the hook and `endPlaying()` both test an optional, and `deliver()` keeps its parameter untouched and passes on a separate `reported` value.

Naming the constant alone would be the smaller step, but it would leave the two different forms of the swap and the reassigned parameter in place. Going further and making the atomic member hold an optional is worse. It would change the class declaration, and an atomic of that type may not be lock-free, which is undesirable in a hook that can run on the audio thread. Private member functions would also need new declarations. Free functions that receive the values they need avoid this, and the stored representation stays a plain int.

Take a track with serial 3 that has just run out, so that its Successful ending is queued, and suppose `close()` runs before the notification arrives. `m_currentSerial` is then 0. Under the present lines, `deliver(3, Successful)` sees that 3 differs from 0, finds the current serial to be 0 and reports Aborted. Under the new lines, `reportedEnding()` gets Successful, 3 and `NoSerial`, passes its first check because the serials differ, and returns Aborted from the second.

If `play()` has started serial 4 instead, `m_currentSerial` is 4 when the notification for 3 arrives. Both forms report Superseded. Both also leave `m_currentSerial` at 4, because it is cleared only when the delivered serial matches it, so the later ending of 4 is still recognised as current. An ending other than Successful passes through unchanged in both forms, whatever the serials are. That matters for Failure, which must not be relabelled merely because a newer play exists.

Two orderings have to survive. In `endPlaying()` the serial must be taken before `Mix_HaltMusic()`, since halting probably invokes the finished hook, and the hook must then find nothing to report. In `deliver()` the reported ending must be computed before `m_currentSerial` is cleared, otherwise a normal finish would compare its serial with `NoSerial` and come out as Aborted. `onEnded` also has to remain the last step, because the game's handler may well start another play from inside it.

`NoSerial` keeps the value 0, which matches how the class declaration initialises both members and the counter `m_lastSerial`. Serials therefore probably begin at 1 and do not collide with the constant in practice; wrapping the int around would take an unrealistic number of plays. The optional needs the `<optional>` header and C++17. The class declaration shows no explicit language level, so the build's standard setting is worth a quick check.

A test should pin down the endings rather than the helpers, which are private to this file. The useful cases are a track that plays out and reports Successful, a `close()` during playing that gives Aborted, and a second `play()` that gives Superseded for the first. The two late cases above belong there as well, where the track runs out and `close()` or `play()` follows before the event loop delivers the news. Each play should produce exactly one call of `onEnded`.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <SDL_mixer.h>
+
+#include <optional>
 
 namespace zand {
 
@@ -13,6 +15,31 @@
 
 namespace {
 std::atomic<SdlMusicOutput *> activeOutput{nullptr};
+
+// Stands for "no play" wherever a serial is kept; play() counts from 1.
+constexpr int NoSerial = 0;
+
+// Takes the serial of the sounding play, and with it the duty to report the
+// end. Empty when nothing sounds or the other side has taken it already.
+std::optional<int> takeSerial(std::atomic<int> &sounding)
+{
+    const int serial = sounding.exchange(NoSerial);
+    if (serial == NoSerial)
+        return std::nullopt;
+    return serial;
+}
+
+// What the game is told about the end of a play. A track that ran out counts
+// as Successful only while the game still waits for it: by the time the news
+// arrives the player may have been closed or may be playing again.
+MusicOutput::Ending reportedEnding(MusicOutput::Ending ending, int serial, int currentSerial)
+{
+    if (ending != MusicOutput::Ending::Successful || serial == currentSerial)
+        return ending;
+    if (currentSerial == NoSerial)
+        return MusicOutput::Ending::Aborted;
+    return MusicOutput::Ending::Superseded;
+}
 }
 
 SdlMusicOutput::SdlMusicOutput(SdlAudio &audio)
@@ -69,7 +96,7 @@
     }
     m_soundingSerial = serial;
     if (Mix_PlayMusic(m_music.get(), 0) != 0) {
-        m_soundingSerial = 0;
+        m_soundingSerial = NoSerial;
         post(serial, Ending::Failure);
     }
 }
@@ -80,7 +107,7 @@
         return;
     endPlaying(Ending::Aborted);
     // An end that the hook has already reported no longer counts as played out.
-    m_currentSerial = 0;
+    m_currentSerial = NoSerial;
     m_music.reset();
     m_isOpen = false;
 }
@@ -91,17 +118,18 @@
     SdlMusicOutput *self = activeOutput.load();
     if (!self)
         return;
-    if (const int serial = self->m_soundingSerial.exchange(0))
-        self->post(serial, Ending::Successful);
+    if (const std::optional<int> serial = takeSerial(self->m_soundingSerial))
+        self->post(*serial, Ending::Successful);
 }
 
 void SdlMusicOutput::endPlaying(Ending ending)
 {
-    const int serial = m_soundingSerial.exchange(0);
-    if (serial == 0)
-        return; // nothing sounds: the hook has reported the end already
+    // Taken before halting, so that the hook finds nothing left to report.
+    const std::optional<int> serial = takeSerial(m_soundingSerial);
+    if (!serial)
+        return; // nothing sounds, or the hook has reported the end already
     Mix_HaltMusic();
-    post(serial, ending);
+    post(*serial, ending);
 }
 
 // The notification always arrives later through the event loop, never inside
@@ -113,12 +141,11 @@
 
 void SdlMusicOutput::deliver(int serial, Ending ending)
 {
-    if (ending == Ending::Successful && serial != m_currentSerial)
-        ending = m_currentSerial == 0 ? Ending::Aborted : Ending::Superseded;
+    const Ending reported = reportedEnding(ending, serial, m_currentSerial);
     if (serial == m_currentSerial)
-        m_currentSerial = 0;
+        m_currentSerial = NoSerial;
     if (onEnded)
-        onEnded(ending);
+        onEnded(reported);
 }
 
 } // namespace zand
